When a report is regenerated, ticks from its earlier version follow a line only if its text is byte for byte the same. If the tester's export merely changes the spacing, or writes a comma where a space was, the tick is lost and counted as not carried, although the line still names the same things. Please let such a tick follow its line when only the white space, commas or semicolons between the words differ. Exact matches must keep priority, and a tick whose line cannot be told apart should still be counted as not carried.

CarryOver groups the items of the new report in byText, keyed by "=" plus the text or "#" plus the digest of a long one. Each earlier tick is then looked up by its own mark under the same key. If the key is absent, or the occurrence is out of range, the code increments notCarried_ and moves on. The lookup is therefore strictly by bytes, and one extra space is enough to make a line unknown.

That is stricter than the report format needs. A report line is split into tokens at white space, commas and semicolons, so "R12, open" and "R12 open" give the same tokens and should resolve to the same elements. A user who has repaired R12 sees the tick vanish because an export tool pads its columns differently. If the export changes every line this way, no tick survives.

Take an earlier version with "R12, open" ticked on line 4 as occurrence 1, and a new version where line 5 reads "R12 open" and is the only such line. Under the present lines the key "=R12, open" is not in byText, so notCarried_ becomes 1 and line 5 stays unticked. With the new lines both texts reduce to "R12 open", the group holds one item, and occurrence 1 picks line 5. The item is ticked, a change for line 5 goes into unsaved_, and notCarried_ stays 0.

The simplest alternative is to key byText by the reduced text from the start. I reject it because exact matches would lose their priority: two lines that differ only in a comma would fall into one group, while occurrences are counted per exact text, so ticks that land correctly today could move. Instead I keep the exact pass as it is and collect the plain marks whose text is absent in a vector called left. Only after every exact match has taken its item does a second pass compare tokens.

The second pass keeps the occurrence rule, but only where the rule still means something. An occurrence numbers lines of one exact text. If all the new lines with the same tokens also share one text, the n-th of them is the natural home for the n-th tick. If their texts differ among themselves, the number no longer says which line is meant. TokenGroup therefore has a Mixed flag, and a tick that reaches a mixed group is counted as not carried. For example, a tick on the second "OPEN  R5" with two spaces finds "OPEN R5" and "OPEN,R5" in the new report. It is counted as not carried today, and it still is afterwards, because guessing could mark an unrepaired line as done.

Two earlier spellings can also collapse into one. Suppose "R12 open" and "R12, open" were both ticked as occurrence 1, and the new report has "R12 open" twice. The exact pass ticks the first line. The second tick then points at that same line, finds it done, and is counted in notCarried_. In the exact pass an item that is already ticked is skipped without being counted, and I leave that alone. In the token pass the collision means that a tick really has lost its line, so it should be counted.

One ambiguity remains. The progress record keeps marks of done lines only, so if just the "R12, open" line had been ticked in that example, the tick would land on the first of the two lines that are now identical. Nothing in the saved data can reveal this. Both lines now read the same and name the same part, so I accept it; the exact pass already has a similar limit when an earlier duplicate is deleted.

Ticks whose text still exists but whose occurrence is too high need no second look. Their token group would contain the exact group, so it would be either mixed or no larger. They go straight to notCarried_, and the example in the comment, the third "R12 open" when two remain, keeps its result. Marks that are missing or hold only a digest are counted there too, since a digest cannot be reduced to tokens. An item of the new report is reduced from its full text, so a line that has grown long through padding alone can still be found.

I considered ignoring letter case as well, because the resolver does so for ASCII letters. However, reports may be in Big5, where the second byte of a character can have the value of an ASCII letter, so folding bytes could make two different characters equal. Spaces, commas and semicolons do not occur as second bytes, which makes reducing the separators safe. Letter case therefore still counts, and a comment says so.

A line made up only of commas or semicolons reduces to an empty string, and all such lines would look alike. I skip items with no tokens when filling the groups, so a tick on such a line meets an empty group and is counted as not carried unless its exact text is there.

On cost, byTokens first receives just the keys of the leftover ticks, and items are added only to those groups. When nothing is left over, the loop over the items does not run at all. Mixed is set while the groups are filled, so a report with many equal lines is not compared again for every tick. Both passes tick through one small lambda, which queues the change with the item's current mark. The Save at the end then records the new spelling, and the next version of the report starts from that.

A test should cover the comma example and check that the item is done, that TicksNotCarried returns 0, and that a second load of the same report restores the tick. Further cases should cover the mixed group, the collision of two spellings, a repeated line whose second occurrence was ticked before every copy was respaced, and a line that differs only in letter case. The case of the third "R12 open" with two remaining should be pinned as still not carried.

@@ -3,8 +3,9 @@
  * progress file keyed by the report's digest and the board file. Load and LoadText parse a report,
  * then Adopt resolves it and resets all state, and Restore reads the ticks saved for the key. When
  * no ticks are saved for the key, CarryOver maps an earlier version's ticks onto items by text and
- * occurrence. SetDone queues each change in unsaved_, and Save writes only those changes; unsaved_
- * is emptied only on success.
+ * occurrence, or by tokens and occurrence when only the separators in a text changed. SetDone
+ * queues each change in unsaved_, and Save writes only those changes; unsaved_ is emptied only on
+ * success.
  */
 #include "repair_list.h"
 
@@ -16,6 +17,38 @@
 #include <utility>
 
 namespace kerrow::repair {
+
+namespace {
+
+// The items that hold the same tokens, whatever separates the tokens.
+struct TokenGroup {
+  std::vector<std::int32_t> Items;  // in line order
+  bool Mixed = false;               // the items' texts are not all the same
+};
+
+// White space, commas and semicolons, at which a report line is split into tokens.
+bool IsTokenGap(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r') || c == ',' || c == ';';
+}
+
+// The text's tokens with one space between them; empty when it has none. Letter case is kept: in a
+// Big5 line a byte that reads as an ASCII letter may be half of a character.
+std::string TokensOnly(std::string_view text) {
+  std::string tokens;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsTokenGap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !tokens.empty()) tokens += ' ';
+    gap = false;
+    tokens += c;
+  }
+  return tokens;
+}
+
+}  // namespace
 
 ReportReadResult RepairList::Adopt(ReportReadResult read, RepairReport& report,
                                    const BoardIndex& index) {
@@ -98,6 +131,13 @@
 
 void RepairList::CarryOver(const ProgressRecord& earlier) {
   if (!earlier.Found || earlier.DoneLines.empty()) return;
+  const auto tick = [this](std::int32_t i) {
+    done_[static_cast<std::size_t>(i)] = 1;
+    ++doneCount_;
+    unsaved_.push_back({Item(i).Line, true, MarkOf(i)});
+  };
+  // Marks whose exact text is gone; they are tried by their tokens once every exact match is made.
+  std::vector<const LineMark*> left;
   // The items of each text (or digest of a long one), in line order.
   std::unordered_map<std::string, std::vector<std::int32_t>> byText;
   for (std::int32_t i = 0; i < Size(); ++i) {
@@ -108,9 +148,14 @@
   for (const std::int32_t line : earlier.DoneLines) {
     const LineMark* mark = earlier.MarkOf(line);
     const auto items = mark ? byText.find((mark->Hashed ? "#" : "=") + mark->Text) : byText.end();
-    // A tick whose text is gone, or whose occurrence is beyond the count of items with that text
-    // now, is counted in notCarried_. For example, a tick on the third "R12 open" when only two
-    // remain.
+    // A digest says nothing of the tokens, so only a text kept whole gets the second try.
+    if (items == byText.end() && mark && !mark->Hashed) {
+      left.push_back(mark);
+      continue;
+    }
+    // A tick without a usable text, or whose occurrence is beyond the count of items with that
+    // text now, is counted in notCarried_. For example, a tick on the third "R12 open" when only
+    // two remain.
     if (items == byText.end() || mark->Occurrence < 1 ||
         mark->Occurrence > static_cast<std::int32_t>(items->second.size())) {
       ++notCarried_;
@@ -118,10 +163,34 @@
     }
     const std::int32_t i = items->second[static_cast<std::size_t>(mark->Occurrence - 1)];
     // An item already ticked is not queued again.
-    if (Done(i)) continue;
-    done_[static_cast<std::size_t>(i)] = 1;
-    ++doneCount_;
-    unsaved_.push_back({Item(i).Line, true, MarkOf(i)});
+    if (!Done(i)) tick(i);
+  }
+  // Only the token groups that a left mark asks for are filled.
+  std::unordered_map<std::string, TokenGroup> byTokens;
+  for (const LineMark* mark : left) byTokens.try_emplace(TokensOnly(mark->Text));
+  for (std::int32_t i = 0; !left.empty() && i < Size(); ++i) {
+    const std::string tokens = TokensOnly(Item(i).Text);
+    const auto found = byTokens.find(tokens);
+    // Lines of separators alone would all look the same, so they join no group.
+    if (tokens.empty() || found == byTokens.end()) continue;
+    TokenGroup& group = found->second;
+    if (!group.Items.empty() && Item(group.Items.front()).Text != Item(i).Text) group.Mixed = true;
+    group.Items.push_back(i);
+  }
+  for (const LineMark* mark : left) {
+    const TokenGroup& group = byTokens[TokensOnly(mark->Text)];
+    // An occurrence counts lines of one text, so it picks no line among differing texts.
+    if (group.Mixed || mark->Occurrence < 1 ||
+        mark->Occurrence > static_cast<std::int32_t>(group.Items.size())) {
+      ++notCarried_;
+      continue;
+    }
+    const std::int32_t i = group.Items[static_cast<std::size_t>(mark->Occurrence - 1)];
+    // Here an item already ticked belongs to another tick, so this one has lost its line.
+    if (Done(i))
+      ++notCarried_;
+    else
+      tick(i);
   }
   // The carried ticks are saved under this version at once, so what was
   // not carried is told only this once; a failed save keeps them for the
